The upload benchmark always sends a 2 GiB body in its two PUT cases, the streamed PUT and the raw socket copy. Comparing them at another size, or getting a quick answer on a slow machine, means changing the source. Please let me choose the body size in MiB on the command line with `--put_mib=<n>`, with 2 GiB staying the default. Sizes too small or too large for meaningful figures should be refused with a clear message. Both PUT rows should state the size they used, and a test file that cannot be created should fail the case with an error.

Both PUT cases take their size from `kPutBytes`, a compile-time constant of 2 * 1024 * 1024 * 1024 bytes. It sets the length of the sparse file, the size passed to `putFile`, the `Content-Length` of the handwritten request and the throughput figure. Each case runs two iterations, so a full run pushes 8 GiB through loopback. Nothing in `main` lets the person running the program change that.

The size matters to what these cases measure. A fixed cost per request almost disappears in a 2 GiB body but weighs more in a body of 100 MiB, and a streamed upload should show the same growth of the peak resident set at any size. With one size fixed in the source, neither point can be checked without a rebuild.

The obvious alternative inside the benchmark library is an `Arg` or `Range` on the two registrations. I prefer not to use it, because an argument becomes part of the benchmark name. `RatioReporter` stores times under the full name and `timeOf` returns 0 for a name it does not know, so the ratio between the two PUT cases would probably vanish without a message. A sweep would also make the default run longer for everybody. One process-wide size keeps the registrations, and therefore the names, as they are.

So the size becomes a variable, `putSize`, which starts at 2048 MiB and which `main` may replace before any benchmark runs. A command-line flag written as `--put_mib=<n>` matches the form of the library's own flags. I read it after `benchmark::Initialize`, when the library has taken the flags it knows out of `argv`. Other arguments are passed over in my loop, so an argument that is ignored today is still ignored.

The lower limit needs care. `BucketPutServer` lives in the benchmark's own process and keeps any body of up to `kKeptBytes`, which is 64 MiB, while it only counts and hashes a larger one. If a case sent 64 MiB or less, the bucket's copy would appear in the peak resident set that the case reports, and the figure would describe the server rather than the client. The smallest accepted size is therefore `kKeptBytes / kMib + 1`, which is 65 MiB. Deriving it from the server's constant keeps the two in step if that threshold moves.

The upper limit is a matter of judgement. `ObjectPutClient` has a default send timeout of 1,800,000 ms, or 30 minutes. A body of 65536 MiB, which is 64 GiB, fits in that time at roughly 38 MB/s, which loopback should normally exceed. Much larger bodies would risk measuring the timeout instead of the transfer. The limit also keeps the multiplication by 1024 * 1024 far from the range of `qint64`, because the check comes before the multiplication.

Some concrete values show the effect. With `--put_mib=256` the present program still announces and sends 2147483648 bytes, because the argument means nothing to it. With the new handling, `putSize` becomes 268435456, and the file, the `putFile` call, the `Content-Length` header and the throughput all use that number. With no flag, `putSize` stays at 2048 * 1024 * 1024, which is again 2147483648, so the default workload is the same as now.

For `--put_mib=64` the value parses, but it is less than 65, so the program prints the argument with the accepted range to stderr and returns 1 before any case starts. The same happens for `--put_mib=abc` and for an empty value, since `toLongLong` reports failure through its flag. I prefer this to falling back to the default, because a mistyped size would otherwise yield believable figures for the wrong body. If the flag is given twice, both times with a valid value, the last value wins.

A free choice of size also makes file creation more likely to fail. At present the results of `open` and `resize` are ignored in `sparseFile`. If `resize` fails, for example because the file system does not allow a file of that length, the raw case still announces the full length. It then sits in `waitFor(answered)` for an answer that probably never comes, as the server is still expecting body bytes. I make `sparseFile` return an empty path on failure, and both cases then call `SkipWithError` and return before their loops.

Once the size can vary, a saved report has to say which size it describes. I put it in the row's label through `SetLabel`, for instance "256 MiB body". A label is separate from the benchmark name, so it does not disturb the lookup of times. Both cases need the same label and the same bytes-processed figure, so one small helper, `uploadBenchPutReport`, sets the two together. The label also appears in a default run, as "2048 MiB body", and that is the one visible difference there.

Keeping the file path in a function-level static remains correct, because the size is settled once per process, before the first benchmark asks for the file. If creation fails the path stays empty, so the second case tries again by itself and reports its own error. Neither case alters `putSize`, so the two sides of the ratio always carry the same number of bytes.

This program is a benchmark and has no unit tests of its own, so the useful checks are runs by hand. A run without the flag should label both PUT rows "2048 MiB body" and still print their ratio. A run with 65 should be accepted, and 64 and 65537 should both be refused with exit status 1. A run at 256 should show the matching label on both rows, which confirms that the client and the yardstick follow the same setting.

@@ -1,4 +1,5 @@
-// Sending media: the streamed PUT of a 2 GiB sparse file to a loopback
+// Sending media: the streamed PUT of a sparse file (2 GiB, or the size in
+// MiB given with --put_mib=<n>) to a loopback
 // bucket against a raw socket copy of the same bytes to the same bucket;
 // the 512 px upload thumbnail of an 8000 x 6000 JPEG (scaled decoding)
 // against a full decode scaled afterwards; the picture editor's burn-in of
@@ -30,7 +31,14 @@
 
 namespace {
 
-constexpr qint64 kPutBytes = 2LL * 1024 * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+// The bucket keeps a body of up to kKeptBytes in this very process, where it
+// would count in the peak resident set: the smallest PUT is 1 MiB past that.
+constexpr qint64 kMinPutMib = qv::server::BucketPutServer::kKeptBytes / kMib + 1;
+// Far larger bodies would run into the client's send timeout.
+constexpr qint64 kMaxPutMib = 64 * 1024;
+// The body size of both PUT cases; --put_mib sets it before any case runs.
+qint64 putSize = 2048 * kMib;
 constexpr qint64 kCopyChunk = 256 * 1024;
 
 QTemporaryDir& uploadBenchDir() {
@@ -58,13 +66,14 @@
     state.counters["peak_rss_growth_MB"] = static_cast<double>(uploadBenchStatusKb("VmHWM") - before) / 1024.0;
 }
 
+// The file both PUT cases send, putSize long; empty when it cannot be made
+// (the file system may not take a file of that length).
 QString sparseFile() {
     static QString path;
     if (path.isEmpty()) {
         path = uploadBenchDir().filePath("sparse.bin");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(kPutBytes);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(putSize)) path.clear();
     }
     return path;
 }
@@ -81,16 +90,27 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// What both PUT cases report alike: the throughput, and the body's size as
+// the label of the row (the name stays free of it, for the ratios).
+void uploadBenchPutReport(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * putSize);
+    state.SetLabel(std::to_string(putSize / kMib) + " MiB body");
+}
+
 // The client's road: the object PUT streamed from disk.
 void BM_StreamedPut(benchmark::State& state) {
     const QString path = sparseFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the sparse file could not be made");
+        return;
+    }
     qv::ObjectPutClient client;
     const long before = uploadBenchResetPeak();
     for (auto _ : state) {
         bool done = false;
         bool ok = false;
         auto run = [](qv::ObjectPutClient* c, QString url, QString p, bool* d, bool* good) -> QCoro::Task<void> {
-            auto put = c->putFile(url, "application/octet-stream", p, kPutBytes, {},
+            auto put = c->putFile(url, "application/octet-stream", p, putSize, {},
                                   std::make_shared<qv::UploadCancelToken>());
             const std::optional<qv::HttpError> error = co_await std::move(put);
             *good = !error;
@@ -100,7 +120,7 @@
         if (!ok) state.SkipWithError("the PUT failed");
     }
     uploadBenchRss(state, before);
-    state.SetBytesProcessed(state.iterations() * kPutBytes);
+    uploadBenchPutReport(state);
 }
 BENCHMARK(BM_StreamedPut)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -108,6 +128,10 @@
 // read in pieces and written as the socket drains.
 void BM_RawSocketCopy(benchmark::State& state) {
     const QString path = sparseFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the sparse file could not be made");
+        return;
+    }
     const long before = uploadBenchResetPeak();
     for (auto _ : state) {
         QFile file(path);
@@ -116,7 +140,7 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), bucket().port());
         socket.waitForConnected(5000);
         socket.write("PUT /put/primary/bench/raw.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                     QByteArray::number(kPutBytes) + "\r\nContent-Type: application/octet-stream\r\n\r\n");
+                     QByteArray::number(putSize) + "\r\nContent-Type: application/octet-stream\r\n\r\n");
         bool answered = false;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answered = true; });
         const auto feed = [&] {
@@ -127,7 +151,7 @@
         waitFor(answered);
     }
     uploadBenchRss(state, before);
-    state.SetBytesProcessed(state.iterations() * kPutBytes);
+    uploadBenchPutReport(state);
 }
 BENCHMARK(BM_RawSocketCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -223,11 +247,32 @@
 }
 BENCHMARK(BM_EncodeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size of the PUT cases from "--put_mib=<n>", when given. False,
+// with a line on stderr, for a value the cases cannot run with; other
+// arguments are passed over.
+bool readPutSize(int argc, char** argv) {
+    const std::string flag = "--put_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(flag, 0) != 0) continue;
+        bool isNumber = false;
+        const qint64 mib = QByteArray::fromStdString(argument.substr(flag.size())).toLongLong(&isNumber);
+        if (!isNumber || mib < kMinPutMib || mib > kMaxPutMib) {
+            std::fprintf(stderr, "%s: the PUT size must be a whole number of MiB from %lld to %lld\n",
+                         argument.c_str(), kMinPutMib, kMaxPutMib);
+            return false;
+        }
+        putSize = mib * kMib;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPutSize(argc, argv)) return 1;
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* label, const char* a, const char* b) {
